The render tests for the garment item models draw one garment per frame, always at the origin and painted before its first frame. A level probably shows several items at once, yet no case says that neighbouring items keep their own colours, that repainting one after it has been drawn leaves the other alone, or that destroying one clears its spot without touching its neighbour. Please cover these three situations with T-shirts side by side. The sampled points must stay correct when a test uses a wider view, and the existing checks must keep their meaning.

The fixture can only describe one scene today. `Item` instantiates a skin's template, sets the main colour on its `MeshRenderer` and returns the object, and its comment promises the origin. `View` is static and divides by a literal 3, which is the full width of a view with orthographic size 1.5. A test with two garments side by side has no helper to place them, and `View` gives no correct way to sample them once the camera is widened to fit both.

The gap matters because colour goes through `material()`. The renderer gives each `MeshRenderer` its own instance of the shared material on first use, so painting one item must not reach another built from the same template. With a single item in the frame, a regression that wrote to the shared material would pass the two colour tests, because the only garment in view would still show the expected paint.

The 1.5 is also repeated by hand. The tests pass it to `MakeCamera`, `View` has it folded into its 3, and the tape-square loop uses `* 3.f - 1.5f` to turn a pixel into a garment position. Adding a wider camera on top of that invites a mismatch. For example, with a camera of size 3 and the present `View`, a garment at x = 1.5 maps to 0.5 + 1.5 / 3 = 1.0. On a 64-pixel screen, `At` turns that into column 64, which is outside the image and reads as transparent black.

I therefore want one place that makes the camera and remembers its size. `MakeView` takes a size that defaults to 1.5, stores it in `viewSize_` and calls `MakeCamera` with the same background and orthographic flag as before. `View` divides by twice the stored size. For the same garment at x = 1.5 under size 3, it gives 0.5 + 1.5 / 6 = 0.75, which is column 48, where the right-hand chest is drawn. Passing the size to `View` as an extra argument would also work, but each call could then disagree with the camera, which is the mistake I want to rule out.

For the existing tests the numbers stay put. The default size gives a divisor of 2 * 1.5 = 3, so the T-shirt's sleeve at (0.9, 0.5) still maps to a viewport x of 0.8, and the polo's placket at y = 0.66 still maps to 0.72. The tape-square loop gets its positions from `PixelCentre`, which scales by 3 and subtracts 1.5 under the default view, the same arithmetic as now. Its square limits keep their values, so it examines the same pixels.

`Item` gains an optional position that defaults to the origin, so the present calls compile as they are. It now sets the root's position explicitly. The old comment already claims the origin, so for the default this should probably change nothing. The z stays at 0 because the camera is orthographic and the garments in the new cases do not overlap. I also move the painting into a small `Paint` helper, because the repaint case has to colour an existing item in exactly the way `Item` colours a new one.

The new cases use T-shirts at x = -1.5 and x = 1.5 under a view of size 3. I pick skin 0 because the current test already shows that its chest takes the plain paint, so I need no assumption about another garment's trims. The chests map to viewport x 0.25 and 0.75, columns 16 and 48. The point between the shirts, (0, -0.5), lies 1.5 units sideways from each centre at the same height as the existing background sample, which is only 1.2 units out. It should therefore show the background as well.

The first case gives the shirts different paints and expects each chest to show its own, with background between them. The second paints both alike, draws a frame, repaints the left shirt and draws again. Drawing first is essential, because `Material` bumps its version on each write so that the renderer can upload what changed, and a stale upload can only appear after an earlier frame. The second frame must show the new paint on the left and the old paint on the right.

The third case also draws once and then calls `DestroyImmediate` on the left shirt. The tape-square loop already removes garments this way between iterations, but it never checks that the spot becomes empty, nor that anything else survives. Here the left chest must read `kBackground` and the right chest must still read `kPaint`. The deferred `Destroy` would work less directly, since its cleanup belongs to the end of a frame that this fixture does not run.

The second paint has to be far from both `kPaint` and `kBackground`, or a mix-up could slip through the comparison. With (0.2, 0.6, 0.8), blue differs from `kPaint` by 0.6 and from the background by 0.7, far more than the default pixel tolerance of 0.02. I keep that default in all the new checks, because the sampled points lie in flat areas and need no extra slack.

@@ -24,21 +24,39 @@
         RenderTestScene::TearDown();
     }
 
-    // Skin `id`'s item model at the origin, coloured as a level colours it.
-    easel::SceneObject* Item(int id, const Color& color) {
+    // The test's camera: orthographic, seeing `size` garment units from the origin to each edge.
+    void MakeView(float size = 1.5f) {
+        viewSize_ = size;
+        MakeCamera(kBackground, true, size);
+    }
+    // Colours an item as a level colours it.
+    static void Paint(easel::SceneObject& item, const Color& color) {
+        item.GetComponent<easel::MeshRenderer>()->material().setColor(color);
+    }
+    // Skin `id`'s item model, painted, at a garment-unit position (the origin by default).
+    easel::SceneObject* Item(int id, const Color& color, const glm::vec2& at = glm::vec2(0.f)) {
         easel::SceneObject* item = easel::Instantiate(*Skin().GetSkinObject(id));
-        item->GetComponent<easel::MeshRenderer>()->material().setColor(color);
+        item->transform().setPosition({at.x, at.y, 0.f});
+        Paint(*item, color);
         return item;
     }
-    // A viewport point (0..1) of a garment-unit position for a camera of orthographic size 1.5.
-    static glm::vec2 View(float x, float y) { return {0.5f + x / 3.f, 0.5f + y / 3.f}; }
+    // The viewport point (0..1) of a garment-unit position under MakeView's camera.
+    glm::vec2 View(float x, float y) const {
+        return {0.5f + x / (2.f * viewSize_), 0.5f + y / (2.f * viewSize_)};
+    }
+    // The garment-unit position of a pixel's centre on a square screen `pixels` wide.
+    glm::vec2 PixelCentre(int px, int py, int pixels) const {
+        return (glm::vec2(px, py) + 0.5f) / static_cast<float>(pixels) * (2.f * viewSize_) - viewSize_;
+    }
 
     const Color kBackground{0.1f, 0.1f, 0.1f, 1.f};
     const Color kPaint{0.9f, 0.5f, 0.2f, 1.f};
+    const Color kOtherPaint{0.2f, 0.6f, 0.8f, 1.f};
+    float viewSize_ = 1.5f;
 };
 
 TEST_F(SkinTemplatesRenderTest, TshirtShowsItsColourInsideAndTheBackgroundAround) {
-    MakeCamera(kBackground, true, 1.5f);
+    MakeView();
     Item(0, kPaint);
     const auto frame = DrawFrame();
     const glm::vec2 chest = View(0.f, 0.f), sleeve = View(0.9f, 0.5f), beside = View(1.2f, -0.5f);
@@ -48,7 +66,7 @@
 }
 
 TEST_F(SkinTemplatesRenderTest, TrimsShadeTheItemColourOverTheBody) {
-    MakeCamera(kBackground, true, 1.5f);
+    MakeView();
     Item(4, kPaint);  // the polo: a darker placket over the chest, white buttons
     const auto frame = DrawFrame();
     const glm::vec2 chest = View(0.f, 0.f), placket = View(0.f, 0.66f);
@@ -62,7 +80,7 @@
 TEST_F(SkinTemplatesRenderTest, TheTapeSquareLiesOnEveryGarmentsBody) {
     constexpr int kPixels = 192;
     easel::Screen::SetResolution(kPixels, kPixels, false);
-    MakeCamera(kBackground, true, 1.5f);
+    MakeView();
     const Color ink{0.25f, 0.23f, 0.36f, 1.f};
     for (int id = 0; id < static_cast<int>(SkinTemplates::Names().size()); ++id) {
         SCOPED_TRACE(SkinTemplates::Names()[static_cast<std::size_t>(id)]);
@@ -72,9 +90,8 @@
         int checked = 0, off = 0;
         for (int py = 0; py < kPixels; ++py)
             for (int px = 0; px < kPixels; ++px) {
-                const float x = (static_cast<float>(px) + 0.5f) / kPixels * 3.f - 1.5f;
-                const float y = (static_cast<float>(py) + 0.5f) / kPixels * 3.f - 1.5f;
-                if (x < -0.6f || x > 0.6f || y < -0.72f || y > 0.48f) continue;
+                const glm::vec2 p = PixelCentre(px, py, kPixels);
+                if (p.x < -0.6f || p.x > 0.6f || p.y < -0.72f || p.y > 0.48f) continue;
                 ++checked;
                 const Color c = frame->GetPixel(px, py);
                 if (NearRgb(c, kBackground, 0.08f) || NearRgb(c, ink, 0.08f)) ++off;
@@ -85,5 +102,40 @@
     }
 }
 
+TEST_F(SkinTemplatesRenderTest, ItemsInOneFrameKeepTheirOwnColourAndPlace) {
+    MakeView(3.f);
+    Item(0, kPaint, {-1.5f, 0.f});
+    Item(0, kOtherPaint, {1.5f, 0.f});
+    const auto frame = DrawFrame();
+    const glm::vec2 left = View(-1.5f, 0.f), right = View(1.5f, 0.f), between = View(0.f, -0.5f);
+    EXPECT_TRUE(NearRgb(At(*frame, left.x, left.y), kPaint));
+    EXPECT_TRUE(NearRgb(At(*frame, right.x, right.y), kOtherPaint));
+    EXPECT_TRUE(NearRgb(At(*frame, between.x, between.y), kBackground));
+}
+
+TEST_F(SkinTemplatesRenderTest, RepaintingADrawnItemLeavesItsNeighbourAlone) {
+    MakeView(3.f);
+    easel::SceneObject* item = Item(0, kPaint, {-1.5f, 0.f});
+    Item(0, kPaint, {1.5f, 0.f});
+    DrawFrame();  // both colours are on the GPU before one changes
+    Paint(*item, kOtherPaint);
+    const auto frame = DrawFrame();
+    const glm::vec2 left = View(-1.5f, 0.f), right = View(1.5f, 0.f);
+    EXPECT_TRUE(NearRgb(At(*frame, left.x, left.y), kOtherPaint));
+    EXPECT_TRUE(NearRgb(At(*frame, right.x, right.y), kPaint));
+}
+
+TEST_F(SkinTemplatesRenderTest, ADestroyedItemClearsItsPlaceAndLeavesItsNeighbour) {
+    MakeView(3.f);
+    easel::SceneObject* item = Item(0, kPaint, {-1.5f, 0.f});
+    Item(0, kPaint, {1.5f, 0.f});
+    DrawFrame();
+    scene.DestroyImmediate(item);
+    const auto frame = DrawFrame();
+    const glm::vec2 left = View(-1.5f, 0.f), right = View(1.5f, 0.f);
+    EXPECT_TRUE(NearRgb(At(*frame, left.x, left.y), kBackground));
+    EXPECT_TRUE(NearRgb(At(*frame, right.x, right.y), kPaint));
+}
+
 }  // namespace
 }  // namespace Corvane
